Make LldpdWatch cheaper per heard neighbor change. Today, each announcement that changed handles copies every neighbor of the port, including its texts, addresses and TLVs, and computes the port's device ids twice, even when one neighbor merely updated its description. After an outage, the whole fresh reading is copied once more just to be remembered. On ports with many neighbors, or in a burst of changes, this work delays the listener for no benefit. The same events must still be reported, in the same order, and a change whose report fails must still count as unreported.

The cost sits in changed, which runs once for each heard announcement. It takes Neighbors now = known_[interface], a full copy of the port's map, changes one entry in that copy, passes both maps to tell_port, and finally moves the copy back into known_. A Neighbor is not small: it holds a Chassis with several strings and a vector of addresses, the port's texts, and a vector of custom TLVs. All of that is duplicated for neighbors that the announcement does not concern.

The second cost is in tell_port. It calls with_ids for the port before the change and again for the port after it, and each call runs device_ids over all the neighbors and builds a map with a copy of each key and each id. That is necessary when a neighbor arrives, leaves or renames itself, because a device id depends on the other neighbors of the port. It is wasted when an update changes something that device ids do not use.

The rule for device ids is documented where device_ids is declared: an id is the system name, and where that would be ambiguous it gets a suffix made from the chassis id and the port id. So if an announcement replaces a known neighbor and leaves the system name, the chassis id and the port id alone, no id on the port can change. I compare those fields, including the subtypes and the raw octets, in has_same_ids. Comparing only the msap key would not be enough, since the system name can change under the same key.

In that case one with_ids call on the stored port gives the right id. The only event to send is updated, with that id and the new data. I tell it directly and then move the new Neighbor over the old one in place. This also covers an announcement of kind added for a neighbor already in known_, which the first reading can cause. The present code reports that as an update too, because the key exists on both sides and the id is equal.

For an arrival, a departure or a changed name, the ids must be computed before and after, but the neighbors still need no copying. KnownNeighbor holds a pointer to the data, so the view of the port after the change can be a copy of the view before it, with one entry erased or redirected to the incoming neighbor. Keys, ids and pointers are copied, while descriptions, addresses and TLVs stay where they are. Then the ids of the second view are computed afresh.

That requires two steps to work on views rather than on Neighbors: computing the ids, and comparing two views. I put them in set_ids and tell_changes, and with_ids and tell_port become thin users of them. Both are templates in an unnamed namespace, because KnownNeighbor is private to LldpdWatch and a free function cannot name it, although a template can deduce it. The comparison itself keeps its rules and its order: removals first, then additions and updates in key order.

A more obvious way to avoid the copy is to change known_[interface] in place first and tell afterwards. I reject it because of what happens when telling fails. Building the data or the listener's callback may throw, and at present known_ then still holds the old neighbors, since it is assigned after tell_port returns. If the exception is an Error, run reconnects, and the next comparison finds the change again. Changing the map first would lose that change silently.

So both paths in changed write to the port last. While the events are being told, the pointers in the view before the change refer to neighbors stored in known_, and the pointer for the changed one refers to the parameter neighbor. Neither is moved or erased until telling has ended. The reference port also stays valid, because std::map does not move its elements and nothing else touches known_ in between.

Take a port eth1 with three neighbors, one of which announces a new description. Under the present lines, three Neighbor values are copied, device_ids runs twice over three entries, two views of three entries are built, and one updated event results. Under the new lines, no stored Neighbor is copied, device_ids runs once, one view is built, and the same single updated event goes out with the same device id and the new description.

Now take a neighbor alone on its port that renames itself from sw1 to sw2 while keeping its chassis id and port id. The present lines report sw1 as removed and then sw2 as added, because the key is the same but the id is not. In the new lines has_same_ids is false on the system name, so the two views are compared, and the result is again sw1 removed, with its old data, followed by sw2 added.

Departures of unknown neighbors need a look as well. If a removal arrives for a key that the port does not hold, erasing it from the second view does nothing, the views are equal, and the updated key is found in neither. Nothing is reported, as today. For an interface heard of for the first time, operator[] still creates an empty entry, and an arrival there is told as added. Dating and forgetting through discoveries_ still come before any telling.

The copy after an outage is simpler to remove. tell_difference receives the reading by const reference and ends with known_ = now, although the reading is a temporary that dies right afterwards. I let watch_until_lost own the reading, pass it to tell_difference when established_ is set, and move it into known_ in either case. If the comparison throws, the move is not reached, so known_ keeps the old neighbors exactly as before. Taking the map by value would mean a changed declaration, which this does not need.

With this, changed no longer goes through tell_port, so the file's opening comment, which says that every report does, has to be corrected. The updated parameter of tell_port stays, since it is part of its declaration, and tell_difference keeps relying on its default. In with_ids I also insert with a hint at the end, because the keys arrive sorted, and the ids are moved out of the vector instead of being copied.

A test should pin the events rather than the cost. Useful cases are an update that keeps the ids, a rename, a second neighbor with the same ids arriving so that the first one's device id changes, the departure of one of those two, and a removal of an unknown neighbor. One more case matters: a listener that throws an Error on an event, after which the reconnected watch must report that change again. That guards the order of telling before storing.

@@ -3,10 +3,13 @@
  * updated or removed neighbor, in native operational data. run keeps calling watch_until_lost,
  * which subscribes, takes a full reading and then applies each batch of heard changes through
  * changed. After an outage, tell_difference compares a fresh reading with known_. known_ holds
- * each interface's neighbors keyed by msap, and every report goes through tell_port, which
- * compares device ids before and after. run sets context_ and listener_, and tell uses them.
+ * each interface's neighbors keyed by msap. Reports come from tell_changes, which compares device
+ * ids before and after; only an update that cannot affect any device id is told by changed itself.
+ * run sets context_ and listener_, and tell uses them.
  */
 #include "sources/lldpd/lldpd_watch.h"
+
+#include <tuple>
 
 #include "base/error.h"
 #include "sources/lldpd/native_data.h"
@@ -70,28 +73,38 @@
     return all;
 }
 
+namespace {
+
+// Whether both have the same system name, chassis id and port id, which are all that device ids
+// are made of.
+bool has_same_ids(const Neighbor &one, const Neighbor &other) {
+    const auto ids = [](const Neighbor &of) {
+        return std::tie(of.chassis.name, of.chassis.id_subtype, of.chassis.id, of.chassis.id_octets,
+                        of.port_id_subtype, of.port_id, of.port_id_octets);
+    };
+    return ids(one) == ids(other);
+}
+
 // Device ids depend on all of a port's neighbors, so they are computed once, in the map's key
-// order, and paired back by position. The pointers refer into `neighbors`, which must outlive the
-// result.
-LldpdWatch::KnownNeighbors LldpdWatch::with_ids(const Neighbors &neighbors) {
+// order, and paired back by position.
+template <class Known> void set_ids(Known &known) {
     std::vector<const Neighbor *> in_order;
-    for (const auto &[key, neighbor] : neighbors)
-        in_order.push_back(&neighbor);
-    const std::vector<std::string> ids = device_ids(in_order);
-    KnownNeighbors known;
+    in_order.reserve(known.size());
+    for (const auto &[key, one] : known)
+        in_order.push_back(one.neighbor);
+    std::vector<std::string> ids = device_ids(in_order);
     size_t at = 0;
-    for (const auto &[key, neighbor] : neighbors)
-        known.emplace(key, KnownNeighbor{ids[at++], &neighbor});
-    return known;
+    for (auto &[key, one] : known)
+        one.device_id = std::move(ids[at++]);
 }
 
 // A neighbor with a new device id is a new entry. That may be one whose own data has not changed.
-void LldpdWatch::tell_port(const std::string &interface, const Neighbors &before, const Neighbors &now,
-                           const std::string &updated) const {
-    const KnownNeighbors known = with_ids(before), there = with_ids(now);
+template <class Known, class Tell>
+void tell_changes(const Known &known, const Known &there, const std::string &interface,
+                  const std::string &updated, const Tell &tell) {
     // A neighbor counts as still there only if its key exists and its device id is unchanged. A
     // changed id is therefore told as a removal followed by an addition.
-    const auto is_in = [](const KnownNeighbors &all, const auto &one) {
+    const auto is_in = [](const Known &all, const auto &one) {
         const auto found = all.find(one.first);
         return found != all.end() && found->second.device_id == one.second.device_id;
     };
@@ -105,6 +118,23 @@
             tell(NeighborChange::updated, interface, one.second);
 }
 
+} // namespace
+
+// The pointers refer into `neighbors`, which must outlive the result.
+LldpdWatch::KnownNeighbors LldpdWatch::with_ids(const Neighbors &neighbors) {
+    KnownNeighbors known;
+    for (const auto &[key, neighbor] : neighbors)
+        known.emplace_hint(known.end(), key, KnownNeighbor{{}, &neighbor});
+    set_ids(known);
+    return known;
+}
+
+void LldpdWatch::tell_port(const std::string &interface, const Neighbors &before, const Neighbors &now,
+                           const std::string &updated) const {
+    tell_changes(with_ids(before), with_ids(now), interface, updated,
+                 [this](const auto &...what) { tell(what...); });
+}
+
 void LldpdWatch::tell_difference(const std::map<std::string, Neighbors> &now) {
     static const Neighbors none;
     // An interface missing from the new reading has all its neighbors told as removed. A new
@@ -114,27 +144,42 @@
     for (const auto &[interface, neighbors] : now)
         if (!known_.contains(interface))
             tell_port(interface, none, neighbors);
-    known_ = now;
 }
 
 // The subscription starts before the first reading, so that no change is lost between the two; a neighbor seen
 // by both is reported as added only once.
 void LldpdWatch::changed(NeighborChange change, const std::string &interface, Neighbor neighbor) {
     const std::string key = msap(neighbor);
-    // This is a copy, so the port's old neighbors stay in known_ for tell_port to compare against.
-    // For an unknown interface, operator[] creates an empty entry.
-    Neighbors now = known_[interface];
-    if (change == NeighborChange::removed) {
+    const bool is_gone = change == NeighborChange::removed;
+    if (is_gone)
         discoveries_->forget(interface, neighbor);
-        now.erase(key);
-    } else {
+    else
         discoveries_->date(interface, neighbor);
-        now[key] = std::move(neighbor);
-    }
+    // For an unknown interface, operator[] creates an empty entry. The port is modified only after
+    // telling: when that throws, the change is still found by the next comparison.
+    Neighbors &port = known_[interface];
+    const KnownNeighbors known = with_ids(port);
+    const auto old = port.find(key);
+    if (!is_gone && old != port.end() && has_same_ids(old->second, neighbor)) {
+        // All device ids of the port stay as they are.
+        tell(NeighborChange::updated, interface, {known.at(key).device_id, &neighbor});
+        old->second = std::move(neighbor);
+        return;
+    }
+    // Only ids and pointers are copied, not the neighbors.
+    KnownNeighbors there = known;
+    if (is_gone)
+        there.erase(key);
+    else
+        there.insert_or_assign(key, KnownNeighbor{{}, &neighbor});
+    set_ids(there);
     // The key is passed as `updated`, so an announcement that keeps the device id is reported as
     // an update.
-    tell_port(interface, known_[interface], now, key);
-    known_[interface] = std::move(now);
+    tell_changes(known, there, interface, key, [this](const auto &...what) { tell(what...); });
+    if (is_gone)
+        port.erase(key);
+    else
+        port.insert_or_assign(key, std::move(neighbor));
 }
 
 void LldpdWatch::watch_until_lost(int stop) {
@@ -144,10 +189,10 @@
     std::vector<Heard> heard;
     if (lldpctl_watch_callback2(subscription.handle(), hear, &heard) != 0)
         subscription.fail("subscribing to changes");
+    std::map<std::string, Neighbors> now = read_all();
     if (established_)
-        tell_difference(read_all());
-    else
-        known_ = read_all();
+        tell_difference(now);
+    known_ = std::move(now);
     established_ = true;
     subscription.interrupt_by(stop);
     subscription.wait_without_bound();
